The default install folder always lies directly below the system's folder for programs, so anyone who keeps programs on another drive has to correct it at each install, and an administrator has no way to set it up in advance. Let a text value named "InstallRoot", stored beside the remembered language in the user's settings store, name the folder that is to receive the application's own folder. A value that is not a usable absolute folder must leave today's default in place. A build pointed at its own install root must keep using that root.

The constructor builds `m_strInstallPath` from three parts: the root that `KvBuildSettings::InstallRoot()` returns, `m_strAppName`, and a trailing separator. Nothing in that expression comes from the user. The root is the system's folder for programs, except in a test build, where the environment may point it elsewhere. On a release build the default is therefore the same on every machine of one platform, whatever the user's disks look like.

The constructor already depends on the user's settings store for one default. `GetDefaultLanguage()` reads `kLocaleValue` under `kLocaleKey` and uses the system's languages only when that value does not help. A preset install root fits the same pattern: a small text that is read once at the start, with a sensible answer when it is missing. I therefore put "InstallRoot" under the same key as the language, where an administrator's script can set both together.

I want the value to name the parent folder and not the complete install folder. That is also the meaning of `KvBuildSettings::InstallRoot()`, so the rest of the expression in the constructor stays as it is. It has a practical benefit too: builds of different types get different application names, and one preset serves them all without their folders colliding. The cost is that somebody who writes the complete folder gets the application name twice, so the comment on the constant has to say what the value means.

Another possibility is to write the value automatically, so that the folder chosen in one run becomes the default of the next. I decide against it. That would turn an administrator's preset into something each run overwrites, and it would add a new stored choice to every installation. Reading alone is entirely optional: as long as nobody sets "InstallRoot", the computed path is identical to today's.

The precedence over the test build's root needs care. That root exists so that tests and the demo never touch the system's folder. If a preset on a developer's machine took priority, a test run could end up working in a real program folder. So `DefaultInstallRoot()` first compares the build's root with `Platform::ProgramFilesRoot()`, and when they differ it returns the build's root without consulting the store. This relies on `InstallRoot()` returning exactly that system folder when nothing redirects it. Both are declared with a trailing separator, so this is probably the case, but it still has to be checked.

A value typed by hand cannot be appended to blindly. Under the present concatenation, a root without a trailing separator would run into the application name. With an application called "Sample", the text `D:\Programs` would give `D:\ProgramsSample\`. `NormalizedInstallRoot()` therefore rebuilds the text folder by folder and puts one separator after each name. On Windows it first turns forward slashes into backslashes, because people write both there. Elsewhere a backslash is left alone at that step and is then refused as a character of a name.

The path has to be absolute, since a relative one would depend on the directory the program happens to start in. `RootPrefixLength()` answers how many characters stand before the first folder name. It gives 1 for a path that starts with "/" where that is the separator. On Windows it gives 3 for a letter, a colon and a backslash, and 0 for everything else. A text such as `~/programs` starts with neither form, so it is refused and never becomes a folder literally called "~".

I refuse network paths on Windows on purpose. `Platform::QueryDiskSpace()` is declared to work on the drive named by the first three characters of a path, and for `\\server\share` those characters name no drive. The install steps do check the disk space, so a default of that kind would probably fail there or be measured wrongly. Requiring a drive letter keeps the preset within what the rest of the program is able to handle.

For the individual folder names I reuse `IsSafeFileName()` and do not write a second set of rules. It refuses control characters, quotes, wildcards and both slashes, and its own comment says that "." and ".." are refused as well. It applies Windows' rules on all platforms, so a folder with a colon in its name is refused on Linux too. That is stricter than necessary there, but a person can avoid such a name easily, and two diverging lists would be harder to maintain. Since the function now serves folders as well as the package, its comment should say so.

An empty piece between two separators is not an error. It comes from a doubled separator or from the one at the end, and it is simply skipped. A preset that is only a drive, `D:\`, has no folder names at all, so the loop does not run and the root remains `D:\`. The application's folder then goes directly onto that drive, which is a reasonable thing to ask for.

I do not test whether the folder exists. A preset may well name a folder that is to be made by the first installation, so absence is no proof of a mistake. A silent return to another drive would also be harder to understand than a path that shows what was configured. A value that cannot be used for its form is different: it is written to the log, and the default then falls back to the build's root, so a typing mistake can be traced.

Two inputs show the difference on Windows, again with "Sample" as the application name and the system's folder at `C:\Program Files\`. With "InstallRoot" set to `D:/Programs`, the present lines ignore it and give `C:\Program Files\Sample\`. The new lines convert the slash, find a prefix of 3, accept "Programs" and give `D:\Programs\Sample\`. With the value `Programs`, the prefix length is 0, the normalized root is empty, and the result remains `C:\Program Files\Sample\`.

Reading a text from the store now happens for two values, and both need the same steps: ask `Platform::GetUserValue()`, convert from UTF-8, and treat failure as an empty string. `GetDefaultLanguage()` spells this out in a conditional expression today. I move it into `ReadUserText()` and use it in both places. The language lookup receives the same string as before in every case, so the choice of language does not change.

Tests should pin down the precedence first: no value gives today's path, a valid value replaces the system's folder, and a redirected build root wins over a valid value. After that come the forms of the text, namely a missing trailing separator, a doubled one, a relative path and a path with ".." in it. The root is read during construction, so each case has to store its value before it creates the object. A test for the preset itself also has to run with the build's root not redirected; otherwise it sees only the redirected folder.

@@ -2,7 +2,8 @@
  * Builds the store of run-wide settings when it is first asked for, then answers from it. The
  * constructor takes the identity from the build type, fills the language lists, picks the current
  * language from the remembered code or the system's preferences, and derives the default install
- * folder from the application name. Once the package address is stored, InitDownloadPath() turns
+ * folder from the application name, below a folder preset in the user's settings store or else the
+ * build's install root. Once the package address is stored, InitDownloadPath() turns
  * it into a local file path, with a fixed file name when the address yields no suitable one.
  * SetConfigToFile() writes the language and, when a source id is present, a setup file name
  * carrying that id to the user's settings store.
@@ -26,6 +27,10 @@
 const char* const kLocaleKey = "SOFTWARE\\PLAPP";
 const char* const kLocaleValue = "locale";
 const char* const kSetupExeValue = "SetupExeFile";
+// The folder that is to receive the application's own folder, such as "D:\Programs"; the
+// application name is not part of it. It stands beside the language under kLocaleKey, is set by
+// hand or by an administrator's script, and is only read here.
+const char* const kInstallRootValue = "InstallRoot";
 
 // The code is also what SetConfigToFile() remembers, so after a code is changed an older stored
 // value no longer matches and the system's languages decide.
@@ -118,6 +123,7 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Tells whether a name can serve for the package or for one folder of a preset install root.
 // Applies Windows' naming rules on all platforms, along with the platform's length limit. The
 // empty test comes first because Last() needs at least one character.
 bool IsSafeFileName(const wxString& name) {
@@ -137,6 +143,78 @@
     return true;
 }
 
+// A text from the user's settings store; empty when it is missing or cannot be read as UTF-8.
+wxString ReadUserText(const char* key, const char* name) {
+    std::string stored;
+    return Platform::GetUserValue(key, name, &stored) ? wxString::FromUTF8(stored) : wxString();
+}
+
+// How many characters of an absolute path stand before its first folder name: 3 for
+// "D:\Programs", 1 for "/srv/programs". The answer is 0 for a relative path and, on Windows, for
+// a network path too, because the free space can only be asked of a drive letter.
+size_t RootPrefixLength(const wxString& path) {
+    if (Platform::PathSeparator() == '/') {
+        return path.StartsWith("/") ? 1 : 0;
+    }
+    if (path.length() < 3 || path[1] != ':' || path[2] != '\\') {
+        return 0;
+    }
+    const wxUniChar drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 3 : 0;
+}
+
+// Brings a preset folder into the form of KvBuildSettings::InstallRoot(), with one separator at
+// its end: "D:/Programs" gives "D:\Programs" and a backslash. Empty when the text is not an
+// absolute path or one of its folder names is not usable.
+wxString NormalizedInstallRoot(const wxString& text) {
+    const char separator = Platform::PathSeparator();
+    wxString path = text;
+    if (separator == '\\') {
+        path.Replace("/", "\\");
+    }
+    const size_t prefix = RootPrefixLength(path);
+    if (prefix == 0) {
+        return wxString();
+    }
+    wxString root = path.substr(0, prefix);
+    for (size_t start = prefix; start < path.length();) {
+        size_t end = path.find(separator, start);
+        if (end == wxString::npos) {
+            end = path.length();
+        }
+        const wxString folder = path.substr(start, end - start);
+        // A doubled separator leaves an empty piece, which is skipped.
+        if (!folder.empty()) {
+            if (!IsSafeFileName(folder)) {
+                return wxString();
+            }
+            root += folder + wxString(separator);
+        }
+        start = end + 1;
+    }
+    return root;
+}
+
+// The folder that receives the application's own folder, with a trailing separator: the preset
+// one when it is usable, else the build's.
+wxString DefaultInstallRoot() {
+    const std::string buildRoot = KvBuildSettings::InstallRoot();
+    // A build pointed away from the system's folder, as a test build can be, stays where it was
+    // pointed, whatever this user's settings say.
+    if (buildRoot == Platform::ProgramFilesRoot()) {
+        const wxString preset = ReadUserText(kLocaleKey, kInstallRootValue);
+        const wxString root = NormalizedInstallRoot(preset);
+        if (!root.empty()) {
+            return root;
+        }
+        if (!preset.empty()) {
+            KV_LOG_DEBUG("preset install root is not usable:%s", preset);
+        }
+    }
+    return wxString::FromUTF8(buildRoot);
+}
+
 }  // namespace
 
 const char* const ConfigManager::kFallbackPackageName = "PilvoSetup.exe";
@@ -160,8 +238,7 @@
     ApplyBuildIdentity(KvBuildSettings::BuildType(), KvBuildSettings::AppType());
     FillLanguages();
     m_iCurLang = GetDefaultLanguage();
-    m_strInstallPath = wxString::FromUTF8(KvBuildSettings::InstallRoot()) + m_strAppName +
-                       wxString(Platform::PathSeparator());
+    m_strInstallPath = DefaultInstallRoot() + m_strAppName + wxString(Platform::PathSeparator());
     KV_LOG_DEBUG("default install path:%s", m_strInstallPath);
 }
 
@@ -208,10 +285,7 @@
 }
 
 int ConfigManager::GetDefaultLanguage() {
-    std::string stored;
-    const wxString remembered = Platform::GetUserValue(kLocaleKey, kLocaleValue, &stored)
-                                    ? wxString::FromUTF8(stored)
-                                    : wxString();
+    const wxString remembered = ReadUserText(kLocaleKey, kLocaleValue);
     // The comparison is case-sensitive, and a stored code that is not in the list is treated like
     // no stored code.
     const int position = remembered.empty() ? wxNOT_FOUND : m_strLangCodes.Index(remembered, true);
